Saving new companies in the company window does more slow work than it needs to. When several companies were added, the data database of an earlier one is made before a later one is found to have no company code, so a refused save has already made a database. The company table is also queried again for each database name that is tried. A save should refuse a missing code before making any database, and should read the names in use once. Saving a change when no company was added should skip this step. Messages and the resulting databases stay the same.

The expensive step in saving a new company is `database::createDataDatabase`. In a local folder it copies the template file. On a server it has the template backed up and restored into the new file. Everything else that `makeDataDatabases` does is small beside that, so the order of the work matters most: nothing that can refuse the save should come after a database has been made.

The present loop gets this wrong when more than one company is waiting. For each key in `m_added` it locates the row, checks `FIRMA_KODU`, checks `DATA_YOL`, and then makes the database before it looks at the next key. The code check of the second company therefore runs only after the first company's database exists.

Take three added companies: the first with code "01", the second with an empty code, and the third with code "03" and current in the window. Under the present lines the first company gets a database and a name in `DATA_YOL`, then the second stops the save with "Firma kodu boş bırakılamaz". If the user gives up at that point, that database was made only to be removed again. With the new lines the same input shows the same message, but `createDataDatabase` has not been called.

The second cost is the `usedByACompany` callback. Each call constructs an `fb::Statement`, which has to be prepared, binds the name, opens a cursor, fetches the count and closes the cursor. The condition `trim(data_yol) = :N` applies a function to the column, so an ordinary index on it would not help and the server probably reads the whole table for each answer. When the database is on a server, each of those steps also probably costs at least one network round trip.

The callback can be asked more than once per company. The names have the form year, hour, minute and second, without month or day, and `createDataDatabase` moves on second by second past taken ones. Suppose companies already hold 2025_10_15_30 and 2025_10_15_31, and a save starts at 10:15:30. Three candidates are then tried, and the present callback prepares and runs three statements to reach 2025_10_15_32. With the names read beforehand there is one select, and the three answers are lookups in a set.

I considered keeping the query and only reusing one prepared statement with a new parameter value. That saves the preparation but still scans the table and makes the round trips for every candidate. Reading the names needs one scan, and the result is one short text per company, so the whole list is small. I therefore go with a `QSet<QString>` filled by `companyDatabaseNames`.

A set read once does not see names written afterwards, and this loop writes some itself. The present query finds them because the rows are posted in the same transaction that `forReading()` returns while it holds uncommitted work. I keep that answer by inserting each new name into the set as soon as its database is made. A name that another computer commits during the save is missed by the set, but `createDataDatabase` also moves past every file that exists, so that company's database still blocks the name.

The comparison has to give the same answers. I leave `trim` in the select so that padding still cannot hide a match, and rows with a null name are left out because they could never have matched. The server compares by the column's collation, while the set compares exactly. The generated names consist of digits and underscores, so the two agree for them.

For the order of the work I split the loop in two. `companiesWithoutDatabase` goes through all the added companies first and returns the keys of those whose `DATA_YOL` is empty, or `std::nullopt` as soon as one has no code. The second loop then makes databases for the returned keys. An optional keeps "nothing to make" apart from "refused", which a bare empty list could not do. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The checks keep their relative order. A row that can no longer be found is skipped, the code is checked before the name, and a company that already has a name is not given a second database. That last rule matters when one database succeeds and the next fails with an error: the next save finds the first company's name filled and leaves it out of the list. The message is still shown by `makeDataDatabases`, which has the window as its parent.

The current row needs care, because `locate` moves it. The key of the edited row is still taken before anything moves and is located again at the end. When a code is missing, the helper returns while the dataset stands on that company, so the user sees the company that needs attention, as today. The second loop locates each row again and keeps its guard against a row that is not found, since writing a name into the wrong row would be far worse than one more lookup. Added rows are probably already held in the dataset's buffer, so the repeated search should stay on the client.

There is also the plain case of changing an existing company, where `m_added` is empty. The present function still reads the current key and calls `locate` for the row it is already on. Returning at once avoids this. If text typed into that row is not yet posted, ending the work posts it before the commit, so the early return should not lose anything; that is worth confirming with a test that changes a field and saves.

The names are read only when the list of waiting companies is not empty. A repeated save in which every added company already has its name therefore sends no query for names, just as the present callback is never reached in that case. One visible difference remains in the refused save: an earlier company's `DATA_YOL` stays empty until the save goes through, where it used to be filled already. This follows from making no database for it, and the comments above the function and at the top of the file should say so.

A test should add three companies, leave the middle one without a code, save, and expect the message, that company as the current row and no new file in the database folder. After the code is filled in, a second save should make three databases with different names. Another test should store a padded name for the coming second and expect the new company to get a later one. I have no timings, so I claim only what the code shows: fewer statements, and no database made for a save that a missing code refuses.

@@ -2,7 +2,8 @@
  * Edits the company records and gives a new company its own data database when it is saved. Adding
  * posts an empty row and notes its key in m_added; saving checks the company code, has
  * makeDataDatabases create what is missing and write the names into DATA_YOL, and commits after
- * that. A rollback undoes rows but not files on disk, so the files made are kept in
+ * that. Making a database copies the whole template, so makeDataDatabases starts only when every
+ * added company has its code. A rollback undoes rows but not files on disk, so the files made are kept in
  * m_madeDatabases until workEnded either leaves them or removes them.
  */
 #include "admin/firma_tanimlari.h"
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+
+#include <optional>
 
 #include "data/datadatabase.h"
 #include "data/datamodules.h"
@@ -46,6 +50,39 @@
             p.drawRect(x, y, 2, 2);
     p.drawRect(7, 12, 2, 3);
     return QIcon(pm);
+}
+
+// The added companies that still need a data database, by key; no list at all when one of them has
+// no code, and that company is then the current row. This is cheap beside making a database, so
+// all of them are looked at before the first one is made.
+std::optional<QList<qint64>> companiesWithoutDatabase(Dataset *firma, const QList<qint64> &added)
+{
+    QList<qint64> waiting;
+    for (const qint64 id : added) {
+        if (!firma->locate(QStringLiteral("ID"), id))
+            continue;
+        if (firma->value(QStringLiteral("FIRMA_KODU")).toString().isEmpty())
+            return std::nullopt;
+        // Keeps a repeated save from making a second database. If the first of two new companies
+        // got its database and the second failed, the next try skips the first and makes only the
+        // second.
+        if (firma->value(QStringLiteral("DATA_YOL")).toString().isEmpty())
+            waiting << id;
+    }
+    return waiting;
+}
+
+// The database names held by the company rows, as `t` sees them. The stored values are trimmed so
+// that padding cannot hide a match.
+QSet<QString> companyDatabaseNames(fb::Connection *company, fb::Transaction *t)
+{
+    fb::Statement s(company, QStringLiteral("select trim(data_yol) from firma_tanim where data_yol is not null"));
+    s.openCursor(t);
+    QSet<QString> names;
+    // The fetch that finds no more rows closes the cursor.
+    while (s.fetch())
+        names.insert(s.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -168,42 +205,42 @@
 
 // Every company added since the last commit gets its data database, the one being edited and
 // any added before it with "Firma Ekle" pressed again. A database that cannot be made stops
-// the save with its reason: nothing is committed and the window stays as it is.
+// the save with its reason: nothing is committed and the window stays as it is. An added company
+// without a code stops it as well, before any database is made.
 bool TFrm_Firma_Tanimlari::makeDataDatabases()
 {
+    // A change to existing companies needs no database and no search through the rows.
+    if (m_added.isEmpty())
+        return true;
     Dataset *firma = dataset();
-    // The loop moves the dataset's current row, so the edited one is remembered and found again at
-    // the end. When a company without a code stops the loop, that company stays current instead.
+    // Going through the added companies moves the dataset's current row, so the edited one is
+    // remembered and found again at the end. When a company without a code stops the save, that
+    // company stays current instead.
     const QVariant current = firma->key();
+    const std::optional<QList<qint64>> waiting = companiesWithoutDatabase(firma, m_added);
+    if (!waiting) {
+        messages::plain(this, QStringLiteral("Firma kodu boş bırakılamaz"));
+        return false;
+    }
     fb::Connection *company = Frm_DataModule_Firma->IBDatabase;
-    // Passed to createDataDatabase to tell whether a company row already holds a name. The stored
-    // value is trimmed so that padding cannot hide a match.
-    auto usedByACompany = [company](const QString &name) {
-        fb::Statement s(company, QStringLiteral("select count(*) from firma_tanim where trim(data_yol) = :N"));
-        s.setParameter(QStringLiteral("N"), name);
-        s.openCursor(Frm_DataModule_Firma->IBTransaction->forReading());
-        const bool used = s.fetch() && s.value(0).toInt() > 0;
-        s.closeCursor();
-        return used;
-    };
-    for (const qint64 id : std::as_const(m_added)) {
+    // Read once for the whole save: createDataDatabase may try many names for each company, and a
+    // query for each of them would go through the whole table every time.
+    QSet<QString> names;
+    if (!waiting->isEmpty())
+        names = companyDatabaseNames(company, Frm_DataModule_Firma->IBTransaction->forReading());
+    // Passed to createDataDatabase to tell whether a company row already holds a name.
+    auto usedByACompany = [&names](const QString &name) { return names.contains(name); };
+    for (const qint64 id : *waiting) {
         // A noted row that can no longer be found needs no database.
         if (!firma->locate(QStringLiteral("ID"), id))
-            continue;
-        if (firma->value(QStringLiteral("FIRMA_KODU")).toString().isEmpty()) {
-            messages::plain(this, QStringLiteral("Firma kodu boş bırakılamaz"));
-            return false;
-        }
-        // Keeps a repeated save from making a second database. If the first of two new companies
-        // got its database and the second failed, the next try skips the first and makes only the
-        // second.
-        if (!firma->value(QStringLiteral("DATA_YOL")).toString().isEmpty())
             continue;
         const QString name = database::createDataDatabase(m_folder, QDateTime::currentDateTime(),
                                                           usedByACompany, company->credentials());
         // Noted before the row is changed, so that if setting or posting the name fails,
         // cancelling still removes the file. A folder D:/veri and a name X give D:/veri/X.FDB.
         m_madeDatabases << m_folder + QLatin1Char('/') + name + QStringLiteral(".FDB");
+        // The names were read before this one was given, so the next company has to be told of it.
+        names.insert(name);
         firma->setValue(QStringLiteral("DATA_YOL"), name);
         firma->post();
     }
